Long lines of text that run down the page, as in a table headed sideways or on a page lying on its side, are moved like single words: their box keeps its size and does not fit the line after a rotation. Such a line should be treated like one that runs across, in both directions. This applies where its baseline is steeper than 45 degrees. Without a baseline it applies where the box is taller than wide and the page's slope is below 0.8. Steep lines turned past 45 degrees, or too short for their thickness, should still move like words, even where a vertical baseline lies in a wide box.

`BoxMap::line` carries a line as a band of constant height along its baseline, so the box gets flatter when the line becomes level and higher when it is tilted again. This only works for lines that run across the page. A baseline with a slope above 1 is sent to `box(b)` by the `std::fabs(slope) > 1` test. An exactly vertical baseline has `run == 0`, so it gets slope 0, and its tall box then fails the length test, because `length` is taken along x.

The overload without a baseline has the same limit. It always draws the assumed baseline from `b.left` to `b.right`, so a tall narrow box normally looks like a very short line of enormous height. The table code calls this overload for every level 4 row, and the XML code calls it where no baseline is given, so sideways lines probably do reach it from ordinary documents.

Take a box 30 wide and 800 tall in the level result, mapped back to a source tilted by 5 degrees. Today `length` is 30 and the band's height is 800, so the box stays 30 by 800. The line's ends, however, are then about 70 pixels apart sideways, so that box misses much of the text. With x and y exchanged, `length` is 800 and the band is 30 thick. The line then spans about 797 pixels downward and 69.7 sideways, and the narrowed band adds about 21.5, which gives a box of about 91 by 797. Sent forward again, that box should return to 30 by 800, whereas today it would stay 91 wide.

The band arithmetic is already right for such lines once x and y trade places, so I prefer exchanging the coordinates to writing a second version of it. A small `Axis` record can do the exchange for a `Point` or a `Box`, and the exchange is its own inverse. Only the calls to `point` need the real coordinates, so the two ends are exchanged back before each call and again after it. For a line that runs across, the exchange does nothing and the same expressions see the same values. The header stays as it is, because the helper can live in the anonymous namespace.

With a baseline, the direction follows from the baseline alone: the line runs down if the y difference exceeds the x difference in magnitude. I considered also requiring a tall box, but a barely long line tilted by more than about 40 degrees can have a box that is wider than tall, and the way back would then choose the other method. Two coinciding points still give a line that runs across with slope 0. One odd input does change: a vertical baseline inside a wide box counts as a level one today, and will instead fail the length test and move like a word.

Since the axis is picked by the larger difference, the slope inside the calculation can no longer exceed 1, and the old slope test becomes redundant. A new check is needed after the mapping, though. A steep line turned by a quarter turn has a `run_after` near zero, and one turned by a half turn has a negative one. Dividing by that, or using its ends as box edges, would produce nonsense where `box(b)` gives a sane answer today. Comparing `std::fabs(rise_after)` with `run_after` catches both cases. I apply the check only to lines that run down, so that the results for lines across the page stay as they are.

Without a baseline, the box has to decide. Columns are perpendicular to the rows, so with the axes exchanged their slope is the negated page slope. Close to 45 degrees, a row and a column have nearly the same box, and a rounded coordinate could tip the choice. I therefore accept a tall box as a line running down only while the page's slope is below 0.8. Up to that slope, a line at least 8 times as long as it is thick still has a box taller than wide, even after the band is narrowed. The limit uses the page's slope on the way back as well, so both ways make the same choice.

A tall box on a clearly tilted page may also hold just one thin upright stroke. If only a band an eighth of its length fits into the box, it will be narrowed to that band. Wide boxes are already judged by this rule, so I accept it for tall ones.

Tests should pin down the 30 by 800 example in both directions, with and without a baseline, and with baselines drawn upward as well as downward. They should also check that a steep line under a quarter turn and a half turn gets exactly what `box` gives, that a short tall box keeps its size on a slightly tilted page, and that `first` and `last` are moved in every case. For lines across the page, a few values from the present code should be compared unchanged.

@@ -1,7 +1,7 @@
 // An upright box around a turned box would be larger, and larger again on the way back: on a page tilted by ten
 // degrees a word doubles its height. So a box is not turned but carried: a word keeps its size; a line is a
-// band of constant height along its baseline, and its box is about the one around the band. Both ways are exact
-// inverses of each other.
+// band of constant height along its baseline, and its box is about the one around the band. That holds for lines
+// that run across the page and for lines that run down it. Both ways are exact inverses of each other.
 #include "files/boxes.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kLong = 8;  // times its height: the box of a line, not of a word
+constexpr double kSteepest = 0.8;  // slope of a page: below it a long line that runs down has a tall box
 constexpr double kPi = 3.14159265358979323846;
 
 // What a line of text covers above and below its baseline.
@@ -32,6 +33,16 @@
 // share of the height is what the rest of the line may need besides, above and below.
 double share(double slope) { return std::min(0.2, 4 * std::fabs(slope)); }
 
+// The way that a line of text takes. One that runs down the page is worked out with x and y exchanged, as if it
+// ran across: what lies to the left of its baseline then counts as above, what lies to the right as below.
+struct Axis {
+  bool down;
+
+  // Exchanges x and y if the line runs down; its own inverse.
+  Point swap(Point p) const { return down ? Point{p.y, p.x} : p; }
+  Box swap(const Box& b) const { return down ? Box{b.top, b.left, b.bottom, b.right} : b; }
+};
+
 }  // namespace
 
 double BoxMap::angle() const { return std::atan2(transform_.c, transform_.a) * 180 / kPi; }
@@ -49,28 +60,41 @@
 }
 
 Box BoxMap::line(const Box& b, Point& first, Point& last) const {
-  const double run = last.x - first.x, slope = run != 0 ? (last.y - first.y) / run : 0.0;
-  Point left = {b.left, first.y + slope * (b.left - first.x)};
-  Point right = {b.right, first.y + slope * (b.right - first.x)};
+  const Axis axis = {std::fabs(last.y - first.y) > std::fabs(last.x - first.x)};
+  const Box flat = axis.swap(b);
+  const Point start = axis.swap(first), end = axis.swap(last);
+  const double run = end.x - start.x, slope = run != 0 ? (end.y - start.y) / run : 0.0;
+  Point left = {flat.left, start.y + slope * (flat.left - start.x)};
+  Point right = {flat.right, start.y + slope * (flat.right - start.x)};
   first = point(first);
   last = point(last);
   const double length = std::hypot(right.x - left.x, right.y - left.y);
-  const Band band = {std::min(left.y, right.y) - b.top, b.bottom - std::max(left.y, right.y)};
+  const Band band = {std::min(left.y, right.y) - flat.top, flat.bottom - std::max(left.y, right.y)};
   const double upright = std::hypot(1, slope);  // heights are measured straight up, not across the line
   const Band whole = band.widened(share(slope)).times(1 / upright);
-  if (whole.height() <= 0 || std::fabs(slope) > 1 || length < kLong * whole.height()) return box(b);
-  left = point(left);
-  right = point(right);
-  const double slope_after = (right.y - left.y) / (right.x - left.x);
+  if (whole.height() <= 0 || length < kLong * whole.height()) return box(b);
+  left = axis.swap(point(axis.swap(left)));
+  right = axis.swap(point(axis.swap(right)));
+  const double run_after = right.x - left.x, rise_after = right.y - left.y;
+  // A line that ran down and does so no longer, or is upside down now, has no band along the same axis.
+  if (axis.down && std::fabs(rise_after) > run_after) return box(b);
+  const double slope_after = rise_after / run_after;
   const Band after = whole.times(std::hypot(1, slope_after)).narrowed(share(slope_after));
-  return {left.x, std::min(left.y, right.y) - after.above, right.x, std::max(left.y, right.y) + after.below};
+  const double top = std::min(left.y, right.y) - after.above;
+  const double bottom = std::max(left.y, right.y) + after.below;
+  return axis.swap(Box{left.x, top, right.x, bottom});
 }
 
 Box BoxMap::line(const Box& b) const {
-  const double slope = back_ ? 0.0 : std::tan(angle() * kPi / 180);
-  const double middle = (b.top + b.bottom) / 2, rise = slope * (b.right - b.left) / 2;
-  Point first = {b.left, middle - rise}, last = {b.right, middle + rise};
-  return b.right > b.left ? line(b, first, last) : box(b);
+  const double tilt = std::tan(angle() * kPi / 180);
+  // Near 45 degrees the box does not tell a line that runs down from one that runs across.
+  const Axis axis = {b.bottom - b.top > b.right - b.left && std::fabs(tilt) < kSteepest};
+  const Box flat = axis.swap(b);
+  const double slope = back_ ? 0.0 : axis.down ? -tilt : tilt;  // the two are at right angles
+  const double middle = (flat.top + flat.bottom) / 2, rise = slope * (flat.right - flat.left) / 2;
+  const Point start = {flat.left, middle - rise}, end = {flat.right, middle + rise};
+  Point first = axis.swap(start), last = axis.swap(end);
+  return flat.right > flat.left ? line(b, first, last) : box(b);
 }
 
 std::string coordinate(double value, bool whole) {
